`kelvo task done` can take its result note only as the value of `-note`, so a multi-line report has to be quoted through the shell. `kelvo task add` already reads its brief from a file or standard input with `--file`. Please give `task done` a `-note-file <path>` flag, with `-` meaning standard input, that supplies the note. Trailing whitespace should be trimmed and leading whitespace kept. Passing it together with `-note` should be refused, and so should an unreadable file or one with no text, because the result ref is write-once. `task add --file` must behave as it does today.

`CmdTaskDone` declares its note with `fs->String("note", "done", "result note")`, so the text can only arrive as a command-line word. That suits one sentence, but a real report has several paragraphs, quotes and backticks, which the shell interprets or mangles unless the user quotes them carefully. The result ref is write-once, so a note damaged this way cannot be repaired later. `task add` already solves this problem for the brief: its `--file` branch reads a named file or standard input and trims the end.

The reading code in `CmdTaskAdd` is inline and its error texts are tied to `task add: --file`. Copying it into `CmdTaskDone` would leave two versions of the standard input handling and the trimming to keep in step. I prefer to move it into one helper in the anonymous namespace, `ReadTextFlag`, which takes the words that begin each error, the path, and a pointer for the text. It returns `base::Status` with an output parameter because that is how `base::Fail` is already returned in this code, so I need not assume that a failure also converts to a `Result` of a string.

For `task add`, the same input has to give the same result. Standard input holding `"  fix it\n\n"` gives the brief `"  fix it"` now, and still does, because the helper calls `TrimRight` with the same `kBriefSpace` set. A failed standard input read is now formatted as `%s -: read error on standard input`, which yields `task add: --file -: read error on standard input`, the text that the present format produces for a path of `-`. The file error keeps its `%w`, so its cause stays attached. The empty-brief check remains in `CmdTaskAdd`, since its wording speaks of a brief.

For `task done`, take a file holding `"Fixed parser.\n\n  detail\n"`. Today `-note-file report.txt` is an undefined flag, so the parser answers `flag provided but not defined: -note-file`. With the new flag, the note becomes `"Fixed parser.\n\n  detail"`: the blank line and the indentation survive and only the final newline goes. Line breaks inside the note are safe on the machine-readable forms, because `resultRefFor` puts the note after a blank line, separate from the first line.

The helper writes straight into the string that `note` points to. The code that builds the ref afterwards reads `*note`, as the prose case does with `ref = *note`, so the flag works for each form without a second variable to choose between. I do this right after the checks on `-branch` and `-pr` and before `ref` is built, so a wrong path stops the command before the task is completed.

Two cases need a decision. `-note` has the default `"done"`, so comparing its value cannot tell whether the user passed it; `fs->IsSet("note")` can, and it also catches an explicit `-note done` given beside `-note-file`. I use `IsSet` for `-note-file` as well, rather than testing for an empty path. If a script expands an unset variable and passes `-note-file ""`, treating that as absent would permanently record `"done"`. With `IsSet`, the empty path goes to `ReadFile`, which should fail to open it.

A file with only whitespace trims to an empty string and is refused with `note is empty`, matching how `task add` treats an empty brief. An explicit `-note ""` is left alone, because it is accepted today and someone may rely on it. Two comments also need to change: the one on `kBriefSpace` mentions only the brief, and the one in the prose case says that omitting `-note` records the default, which is no longer enough once there is a second source.

Tests should pin the trimmed note from a file and from standard input, in the prose case and with `-branch`. They should also cover the refusal when both flags are given, a missing file, a whitespace-only file and an empty path, each checking that no completion is sent. For `task add`, the existing `--file` texts deserve an exact comparison, since that code moves.

@@ -25,9 +25,31 @@
 namespace kelvo::cli {
 namespace {
 
-// Only trailing whitespace from this set is trimmed from a --file brief; leading whitespace is
-// kept.
+// Only trailing whitespace from this set is trimmed from a --file brief or a -note-file note;
+// leading whitespace is kept.
 constexpr std::string_view kBriefSpace = "\t\n\v\f\r ";
+
+// Reads the file at `path` ("-" is standard input) into `text`, without its trailing whitespace.
+// Each error begins with `flag`, the command and flag as in "task add: --file".
+base::Status ReadTextFlag(std::string_view flag, const std::string& path,
+                          std::string* text) {
+  std::string content;
+  if (path == "-") {
+    // Reads standard input to end of file; reaching the end is normal, and only a bad stream
+    // counts as a read error.
+    content.assign(std::istreambuf_iterator<char>(In()),
+                   std::istreambuf_iterator<char>());
+    if (In().bad()) {
+      return base::Fail("%s -: read error on standard input", flag);
+    }
+  } else {
+    auto read = base::ReadFile(path);
+    if (!read) return base::Fail("%s %s: %w", flag, path, read.error());
+    content = std::move(*read);
+  }
+  *text = std::string(base::TrimRight(content, kBriefSpace));
+  return base::Ok();
+}
 
 // A branch or pr value goes onto the reference's machine line, where a
 // blank would start a new key and a line break would push the rest into
@@ -168,25 +190,10 @@
     if (leading_brief) {
       return base::Fail("task add: pass a brief or --file, not both");
     }
-    std::string content;
-    if (o.fileFlag == "-") {
-      // Reads standard input to end of file; reaching the end is normal, and only a bad stream
-      // counts as a read error.
-      content.assign(std::istreambuf_iterator<char>(In()),
-                     std::istreambuf_iterator<char>());
-      if (In().bad()) {
-        return base::Fail("task add: --file %s: %s", o.fileFlag,
-                          "read error on standard input");
-      }
-    } else {
-      auto read = base::ReadFile(o.fileFlag);
-      if (!read) {
-        return base::Fail("task add: --file %s: %w", o.fileFlag, read.error());
-      }
-      content = std::move(*read);
+    if (auto st = ReadTextFlag("task add: --file", o.fileFlag, &brief); !st) {
+      return st;
     }
     // A file holding only whitespace trims to an empty brief and is refused.
-    brief = std::string(base::TrimRight(content, kBriefSpace));
     if (brief.empty()) {
       return base::Fail("task add: --file %s: brief is empty", o.fileFlag);
     }
@@ -305,6 +312,10 @@
   Leading lead = TakeLeading(args);
   auto fs = NewFlagSet("task done");
   std::string* note = fs->String("note", "done", "result note");
+  std::string* note_file = fs->String(
+      "note-file", "",
+      "read the result note from the named file instead of -note (use \"-\" "
+      "for stdin)");
   std::string* branch = fs->String(
       "branch", "",
       "branch the work is on; emits the machine-readable first line the "
@@ -340,6 +351,20 @@
   // Both values are checked even on paths that never use them; an empty value passes.
   if (auto st = CheckMachineValue("branch", *branch); !st) return st;
   if (auto st = CheckMachineValue("pr", *pr); !st) return st;
+  // The file's text replaces the note in whichever ref form is built below. An empty path or an
+  // empty note is refused rather than recorded as "done", because the ref is write-once.
+  if (fs->IsSet("note-file")) {
+    if (fs->IsSet("note")) {
+      return base::Fail("task done: pass -note or -note-file, not both");
+    }
+    if (auto st = ReadTextFlag("task done: -note-file", *note_file, note);
+        !st) {
+      return st;
+    }
+    if (note->empty()) {
+      return base::Fail("task done: -note-file %s: note is empty", *note_file);
+    }
+  }
 
   std::string ref;
   if (*already) {
@@ -386,7 +411,7 @@
           "task done: cannot tell whether %s belongs to a pipeline: %w", id,
           p.error());
     }
-    // With no -note this records the flag default, "done".
+    // With neither -note nor -note-file this records the flag default, "done".
     ref = *note;
   }
   if (auto st = client.CompleteTask(ctx, id, ref); !st) return st;
